The verification fuzz target stops early for a record that carries associated data: after comparing the outcome with the recomputed tag, it never checks that such a record verifies with its true tag. Data-free records get that check only in the writer's canonical form, not in the form the input used. A fuzz input almost never holds a correct tag, so accepting a genuine string in these forms goes nearly untested. The target should check the input's own string with its true tag, associated data included, and confirm that another password, another secret or an altered tag is refused.

The target compares `matches` with `same`, which is the comparison of the recomputed tag with the stored one. That property is sound but lopsided. A mutated string practically never contains the tag that belongs to its password, salt and parameters, so both sides are nearly always false. The side that matters to a user, a genuine string being accepted, depends on the positive check further down.

That positive check has two holes. The first is the early `return 0` for a record whose `associatedData` is not empty. The writer cannot record associated data, so the target gives up on these records. The second is that data-free records are verified only as `written`, which is the writer's output. The writer always puts the version first and m, t, p in a fixed order, while the reader also accepts a missing version, pairs in any order, unknown keys and repeated keys. None of those forms is verified with a true tag unless the input happens to contain one.

Take an input whose string is `$argon2id$m=16,p=1,t=1$<salt>$<tag>` with an arbitrary tag. Under the present lines `matches` and `same` are both false, then the record is rewritten with version 16 and the order m, t, p, and only that rewritten string is expected to verify. With the new lines the string `$argon2id$m=16,p=1,t=1$<salt>$<true tag>` must verify as well. If the same input also has a `data` pair, the present lines leave after the false comparison. The new lines put the true tag into that string, keep the pair, and expect it to be accepted.

I considered teaching the target to write a `data` pair itself. That would duplicate the format inside the fuzz code, and it would exercise only the single form I chose to write. Swapping the tag in the input's own text is simpler and keeps whatever form the fuzzer found. The tag is the last `$` field of the encoded string, and the writer already produces the true tag as text, so `withTagOf` takes everything before the last `$` from one string and everything from the last `$` on from the other. The target therefore needs no tag encoder of its own.

Before verifying the swapped string I read it back and compare it with `genuine`, including the associated data, which `sameRecordWithoutData` leaves out by design. If the swap ever stops meaning what I think it means, this check fails first and points at the reader or the splice rather than at the verification.

The writer's output still has a use when there is data. `written` then holds a tag computed with the data but has no `data` pair, so it describes a different computation and must be refused. This shows that the associated data really reaches the tag during verification. For a data-free record `written` keeps its present role and goes through the same checks as the swapped string.

The negative checks move into `checkTrueTag`, so both strings get the same set. Another password is still one byte that differs from the first byte of the real one, or `x` when the password is empty. I apply the same rule to the secret, so a record verified without a secret is also tried with one, which the present lines never do. Dropping the secret is still checked when it is not empty. An empty secret stays excluded there, because the present check already treats it as equivalent to having none.

I also flip one bit of the true tag and expect a refusal. The position comes from the first byte of `truth` modulo the tag size, so it varies between inputs without adding a field to the input format. The existing corpus therefore keeps its meaning. A flipped bit is refused with certainty, while the password and secret checks rely on two different computations not sharing a tag. The present password check already accepts that tiny chance of a collision, and the shortest tag the rules allow is 4 bytes.

The price is more Argon2 runs per input: up to four for each string that goes through `checkTrueTag`, plus the altered tag. The target skips costly parameters before it computes anything, so each run stays small, and I flip a single position rather than every byte of the tag for the same reason. Useful seeds are a string with a `data` pair, one without a version, one with reordered pairs, and each of them with no secret, an empty secret and a non-empty one. The opening comment also has to change, since it promises only the password check for a record with its true tag.

@@ -2,8 +2,10 @@
 // "<encoded>\0<password>\0<secret>" (the secret part optional). Strings
 // whose m, t or p would make one execution slow are skipped after the
 // reader has parsed them. Checked: the outcome is the reader's failure or
-// the truth (the recomputed tag equals the stored one); the same record
-// with its true tag verifies as true, and as false with another password.
+// the truth (the recomputed tag equals the stored one); the same string
+// with its true tag, in whatever form the reader accepted it (associated
+// data included), verifies as true, and as false with another password,
+// another secret or one bit of the tag changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,41 @@
   return head;
 }
 
+// `encoded` with its last field, the tag, replaced by the last field of `donor`.
+MiString withTagOf(std::string_view encoded, std::string_view donor) {
+  const size_t encodedTag = encoded.rfind('$');
+  const size_t donorTag = donor.rfind('$');
+  FUZZ_CHECK(encodedTag != std::string_view::npos && donorTag != std::string_view::npos);
+  MiString out(encoded.substr(0, encodedTag));
+  out.append(donor.substr(donorTag));
+  return out;
+}
+
 bool verifies(std::string_view encoded, ByteView password, const OptionValues& options) {
   bool matches = true;
   FUZZ_CHECK(verifyEncodedHash(encoded, password, options, matches) == ResultCode::Ok);
   return matches;
+}
+
+// A byte that, taken as a one-byte value, always differs from `bytes`.
+uint8_t otherByte(ByteView bytes) {
+  return static_cast<uint8_t>(bytes.size ? bytes.data[0] ^ 1 : 'x');
+}
+
+// What must hold of a string whose tag is the true one for these inputs.
+void checkTrueTag(std::string_view encoded, ByteView password, const OptionValues& options) {
+  FUZZ_CHECK(verifies(encoded, password, options));
+
+  const uint8_t otherPassword = otherByte(password);
+  FUZZ_CHECK(!verifies(encoded, ByteView(&otherPassword, 1), options));
+
+  const ByteView secret = options.secret.value_or(ByteView());
+  const uint8_t otherSecret = otherByte(secret);
+  OptionValues changed = options;
+  changed.secret = ByteView(&otherSecret, 1);
+  FUZZ_CHECK(!verifies(encoded, password, changed));
+  // An empty secret is the same as none.
+  if (secret.size != 0) FUZZ_CHECK(!verifies(encoded, password, OptionValues()));
 }
 
 }  // namespace
@@ -72,17 +105,28 @@
   const bool same = std::memcmp(truth.data(), record.tag.data(), truth.size()) == 0;
   FUZZ_CHECK(matches == same);
 
-  // The writer cannot record associated data, so only data-free records get
-  // the positive check.
-  if (!record.associatedData.empty()) return 0;
+  // The writer cannot record associated data and knows one form only, so its
+  // true tag is also put into the input's own string.
   DecodedHash genuine = record;
   std::memcpy(genuine.tag.data(), truth.data(), truth.size());
   MiString written;
   FUZZ_CHECK(writeRecord(genuine, written) == ResultCode::Ok);
-  FUZZ_CHECK(verifies(written, password, options));
+  const MiString retagged = withTagOf(encoded, written);
+  DecodedHash reread;
+  FUZZ_CHECK(decodeEncodedHash(retagged, reread) == ResultCode::Ok);
+  FUZZ_CHECK(sameRecordWithoutData(reread, genuine));
+  FUZZ_CHECK(reread.associatedData == record.associatedData);
+  checkTrueTag(retagged, password, options);
 
-  uint8_t other[1] = {static_cast<uint8_t>(password.size ? password.data[0] ^ 1 : 'x')};
-  FUZZ_CHECK(!verifies(written, ByteView(other, 1), options));  // always another password
-  if (hasSecret) FUZZ_CHECK(!verifies(written, password, OptionValues()) || secretBytes.size == 0);
+  if (record.associatedData.empty()) {
+    checkTrueTag(written, password, options);
+  } else {
+    FUZZ_CHECK(!verifies(written, password, options));  // the tag covers the lost data
+  }
+
+  genuine.tag[truth.data()[0] % truth.size()] ^= 1;
+  MiString altered;
+  FUZZ_CHECK(writeRecord(genuine, altered) == ResultCode::Ok);
+  FUZZ_CHECK(!verifies(withTagOf(encoded, altered), password, options));
   return 0;
 }
